Underscores are common in database names, and the server reads "_" and "%" in a database-level grant as wildcards. The model has `TGrantTarget::OnDatabase` to escape them, but the account tests do not exercise it. A slip in the escaping, or in the quoting that follows it, would go unnoticed.

Please add coverage for database names that hold these characters: the target itself, the GRANT text built without a connection, the statements for a current and an older server, and a grant that is stored, read back and partly revoked on a real server. The model's behaviour should not change.

`TGrantTarget::OnDatabase` exists because the server treats "_" and "%" in a database-level target as wildcards, with the backslash as their escape. The function is documented to keep the name in its escaped form, which is also the form that the server's privilege table holds. That makes the backslash part of the name for everything that follows: the target text, the SQL, the row on the server and the lookup after a load. The tests should pin that whole path, because an error in one step would produce a grant on some other name without any visible failure.

The present cases do not reach it. The table of target texts runs through `*.*`, `*`, `db.*`, `db.t` and `db.t.c`, so its one database-level row holds a name with nothing to escape. The GRANT text checked just before `AccountTextWithLimitsAndGrantOption` covers doubled backticks such as `d``b` and escaped quotes in the account, but no backslash inside an identifier. The last check in the test of statements by version concerns an account without any grant, so it sends only `GRANT USAGE ON *.*` and the flush.

I start with the pure function. For `plain` the target has to stay `plain`, for `my_db` it becomes `my\_db`, and for `a_b%c` it becomes `a\_b\%c`. Each of these is compared as a whole `TGrantTarget`, so a table or column filled in by mistake fails too, and the text has to be the stored name followed by `.*`. The existing row gives `db.*` as database `db`. The new row beside it expects `my\_db.*` to give database `my\_db` at `myglDatabase`, which shows that `Parse` neither adds an escape nor strips one.

The second point is the generated SQL. For one account I grant SELECT through `OnDatabase` for `my_db`, and INSERT on table `t` of `my_db` with the fields set directly. The expected text is a grant on `my\_db`.* followed by one on `my_db`.`t`. The pair matters because only the database level reads wildcards: a helper that escaped the database name everywhere would break the table grant, and one that doubled the backslash while quoting would break the database grant.

`GetSQL` and `ApplySQL` are separate entry points, so the pending statements get their own check. A new account with the same escaped grant is asked for its statements at 101100 as MariaDB and at 40008. I filter both lists for GRANT, because the account creation on the newer server and the flush on the older one are not the subject here. The remaining statement should be the same in both cases, `GRANT SELECT ON `my\_db`.* TO 'e'@'h';`, since the account has no password to carry along.

Text alone does not prove that the server agrees, so one test goes through a connection. It grants SELECT and INSERT on `a_b%c`, then reads `Db` from `mysql.db` and expects `a\_b\%c`. A database-level grant does not need the database to exist, so nothing has to be created, and the fixed short name keeps the expected value literal. The rows are selected by the test account's own name, and `Account` notes that account for the cleanup.

After a fresh load the same target has to find the grant with exactly those two privileges. If the loader stripped the escape, `GrantOn` would return null, which is why that result is asserted before it is dereferenced. Revoking INSERT then has to leave `YN` in the two privilege columns. I keep SELECT in place deliberately, so that the row is still there to be read and a REVOKE aimed at the wrong name shows up as a remaining `Y`.

I considered switching the database targets of existing tests over to `OnDatabase`, but this would mix two concerns and hide which one failed. I also leave out a name that already contains a backslash. The documentation describes the backslash as the escape character but does not spell out what happens to one in the given name, so an expectation there would probably be a guess. Everything I do expect follows from the documented contract, and the model needs no change.

@@ -198,6 +198,8 @@
         {"*.*", {}, myglGlobal},
         {"*", {}, myglGlobal},
         {"db.*", {"db", {}, {}}, myglDatabase},
+        // The backslash belongs to the name: Parse neither adds an escape nor removes one.
+        {"my\\_db.*", {"my\\_db", {}, {}}, myglDatabase},
         {"db.t", {"db", "t", {}}, myglTable},
         {"db.t.c", {"db", "t", "c"}, myglColumn},
     };
@@ -224,6 +226,35 @@
               QStringLiteral("GRANT SELECT ON `my.db`.* TO 'o\\'b\\\\'@'10.0.%';\r\n"
                              "GRANT INSERT ON `d``b`.`t t` TO 'o\\'b\\\\'@'10.0.%';\r\n"
                              "GRANT UPDATE (`c``1`) ON `db`.`t` TO 'o\\'b\\\\'@'10.0.%';"));
+}
+
+// The server reads _ and % in a database-level target as wildcards; OnDatabase escapes them.
+TEST(MyUsersModel, DatabaseNamesWithWildcardsAreEscaped)
+{
+    const struct {
+        const char *name;
+        QString stored;
+    } cases[] = {
+        {"plain", "plain"},
+        {"my_db", "my\\_db"},
+        {"a_b%c", "a\\_b\\%c"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TGrantTarget target = TGrantTarget::OnDatabase(c.name);
+        EXPECT_EQ(target, (TGrantTarget{c.stored, {}, {}}));
+        EXPECT_EQ(target.Text(), c.stored + QStringLiteral(".*"));
+    }
+
+    TMyUsers users(nullptr);
+    TMyUser *user = users.Add();
+    user->SetName(QStringLiteral("u"));
+    user->SetHost(QStringLiteral("h"));
+    user->GrantPrivilege(myprSelect, TGrantTarget::OnDatabase(QStringLiteral("my_db")));
+    // A table's target has no wildcards, so its database is named as it is.
+    user->GrantPrivilege(myprInsert, TGrantTarget{QStringLiteral("my_db"), QStringLiteral("t"), {}});
+    EXPECT_EQ(user->Grants()->GetSQL(), QStringLiteral("GRANT SELECT ON `my\\_db`.* TO 'u'@'h';\r\n"
+                                                       "GRANT INSERT ON `my_db`.`t` TO 'u'@'h';"));
 }
 
 TEST(MyUsersModel, AccountTextWithLimitsAndGrantOption)
@@ -350,6 +381,15 @@
     // An empty host is written as '' and not turned into %. With no grant to carry the account,
     // the GRANT of USAGE is what makes it.
     EXPECT_EQ(bare->Grants()->ApplySQL(40008, false), (QStringList{"GRANT USAGE ON *.* TO 'b'@'';", "FLUSH PRIVILEGES;"}));
+
+    // An escaped database name goes out unchanged to newer and older servers alike.
+    TMyUser *escaped = users.Add();
+    escaped->SetName(QStringLiteral("e"));
+    escaped->SetHost(QStringLiteral("h"));
+    escaped->GrantPrivilege(myprSelect, TGrantTarget::OnDatabase(QStringLiteral("my_db")));
+    const QStringList grant{"GRANT SELECT ON `my\\_db`.* TO 'e'@'h';"};
+    EXPECT_EQ(escaped->Grants()->ApplySQL(101100, true).filter(QStringLiteral("GRANT")), grant);
+    EXPECT_EQ(escaped->Grants()->ApplySQL(40008, false).filter(QStringLiteral("GRANT")), grant);
 }
 
 TEST(MyUsersModel, ApplyAndDeleteWithoutAConnectionRaiseAndKeepEverything)
@@ -841,6 +881,32 @@
                                .arg(listed)}));
 }
 
+TEST_F(MyUsersTest, EscapedDatabaseNameIsStoredReadAndRevoked)
+{
+    const QString name = Account(QStringLiteral("_esc"));
+    // A grant on a database does not need the database to exist.
+    const TGrantTarget target = TGrantTarget::OnDatabase(QStringLiteral("a_b%c"));
+    TMyUsers *users = host.Users();
+    TMyUser *user = users->Add();
+    user->SetName(name);
+    user->SetHost(QStringLiteral("%"));
+    user->GrantPrivilege(myprSelect, target);
+    user->GrantPrivilege(myprInsert, target);
+    user->Apply();
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Db FROM mysql.db WHERE User = '%1'").arg(name)), QStringLiteral("a\\_b\\%c"));
+
+    users->Load();
+    user = users->FindUser(name, QStringLiteral("%"));
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(GrantOn(user, target), nullptr) << "the load keeps the escaped name";
+    EXPECT_EQ(GrantOn(user, target)->Privileges, (TMyPrivileges{myprSelect, myprInsert}));
+    // SELECT stays, so the row is still there to show that the REVOKE met it.
+    user->RevokePrivilege(myprInsert, target);
+    user->Apply();
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT CONCAT(Select_priv, Insert_priv) FROM mysql.db WHERE User = '%1'").arg(name)),
+              QStringLiteral("YN"));
+}
+
 TEST_F(MyUsersTest, RolesAreNamedWithoutHost)
 {
     const QString role = db.name() + QStringLiteral("_role");
